Several tests of the parameter dialog can pass although the behaviour they describe is broken. Deletion is tried on set 1 in the first tab alone, and the other camera sets go unchecked, so clearing the wrong set or one too many would slip through. Other tests never confirm that a set was really added, that the dialog was open before the camera went, or that the changed slider survived a failed registration. The hint test also leaves the drawing port altered for the dialog. Please make these tests fail when the dialog misbehaves, without weakening any present check.

The common fault in these tests is that an expected result can also come about when the thing under test did not happen. They pass against a correct dialog, but they also pass against some wrong ones, and that makes them poor guards. I go through each scenario, ask which broken dialog it would let through, and close that hole with a check that follows from what the tests and their fixture already establish.

The table of deletion rows is the most important place. It registers sets 1 and 2, deletes from the first tab, and then compares `cameraSet(1)` with `row.set1`. Set 2 is never read back from the camera. Suppose the dialog clears both sets in the camera but takes away just one tab. Set 1 is then empty as expected, the tabs read "Set 2", and the "confirmed" row passes although set 2 has gone from `DevelopParams{1, 0, 0, 0, 0}` to an empty value.

Reading sets 2 and 3 after each row settles that. Set 2 starts as `CameraSet{}`, which the camera holds as `{1, 0, 0, 0, 0}`, and set 3 starts unregistered. Neither answer to the question may touch them, so the same two expectations hold for "confirmed" and for "refused". With the broken dialog described above, the comparison for set 2 now reports the empty value.

The same table carries a field named `asked`, which is true in both rows and which no check reads. It looks like an expectation without being one. The question's text is already compared with "Set 1" in every pass of the loop, so the flag could only repeat that. I drop the field instead of inventing a use for it, and no check is lost with it.

The second hole in deletion is that the first tab and set 1 coincide. A dialog that always deletes set 1, or that takes the tab's number for the set's number, behaves correctly in that arrangement. The two numbers part only when a set before the tab is missing. With sets 1 and 3 registered, the second tab shows set 3. A dialog that mixes up the numbers would clear set 2, which is empty anyway, and leave set 3 in the camera as `{1, 0, 0, 0, 0}`.

I therefore want a separate small table with two arrangements. One has sets 1 and 3 and deletes from tab 2. The other has sets 2 and 3 and deletes from tab 1, where the set is number 2. The kept set is `CameraSet{1, 1, 1}` in both, because the failed-delete test already establishes that those camera values put the sliders at 3, 3 and 3. That lets me check that the sliders follow to the remaining set without guessing how other camera values are displayed.

Folding these arrangements into the existing table is possible, but its rows are about how the question is answered, and each would need extra columns for sets, tab and numbers. Two tables with one subject each read better. For choosing the tab I use the fixture's `clickTab`, which returns the user so that the script can go on. The tab selected before the deletion is checked as well, so a click that misses shows up as such and not as a puzzling wrong deletion.

The test for an unregistered set begins with no sets and expects to end with none. If the add step accepted Return but produced no tab, the click on Delete would meet a button that is off, and the final state would look exactly as expected: no tabs, blank value names, the same button states. Nothing records that there was ever something to delete. Looking at the dialog right after the add step and expecting the single tab "Set 1" makes the rest of the test mean something.

That test also claims that no question is asked, and part of its evidence is weak. The fixture's `shown()` returns a default `Shown` when the front dialog has no item 17, so with a question in front `empty.tabs` is empty and the value names are blank, just as the test wants. The button states would probably still give it away, but only indirectly. Asking for item 17 of the front dialog in the same look says directly that the parameter dialog is in front, and a failure then points at the cause.

In the failed-delete test the tabs, the sliders and set 1 are verified, but not which tab is selected, nor set 2. A refusal from the camera should leave both alone. The script never changes the tab, so the selection must still be 1, and set 2 must still be `{1, 0, 0, 0, 0}`. These are two short expectations beside the ones that are there.

In the failed-registration test `registerAfter` starts at 0, and `kOn` is 0 too. The variable holds the expected answer before the script has looked at anything, so only `user.finished()` and the later check of the leave question stand between a look that never ran and a passing test. Starting from `kOff` makes the look responsible for the result. The script drags slider item 10 to 5, so after the alert I also expect the first slider to be at 5 and the tab "Set 1" to be there. A dialog that put the old value back while leaving the button on would pass today and fail then.

For the lost camera, the expected result is 0. `DoCameraParamDialog` also returns 0 when the sets cannot be read or the dialog cannot be made, so the number alone does not say which of these happened. Capturing the dialog just before the device is unplugged, and expecting the tab "Set 1", shows that a working dialog was ended. The bus's `unplug` returns false when the device was not plugged in, so I check that result as well.

The hint test has a different kind of slip. Its `pointAt` step calls `SetPortWindowPort` to convert the centre of the item and never puts the former port back. The step runs in the middle of the dialog's own event loop, so it leaves the dialog's port current, and a filter that forgets to set the port would be rescued by the test. `clickTab` in the fixture saves and restores the port around the same kind of conversion, so I do likewise. I expect the dialog's filter to set its own port, which still has to be checked by running the test. Moving the mouse back to item 3 afterwards also covers returning to an item named before, and the register text must then appear a second time.

I leave out some tempting cases because nothing here settles their outcome. Examples are losing the camera while a question is open, and registering an added set when the write is refused. The expectations I use come from the values the tests put into the camera, the texts they already compare, and the slider position the script itself sets. Run against the dialog as it stands, they should all hold, and each one fails for at least one plausible mistake that goes unnoticed today.

@@ -27,10 +27,9 @@
     Script deleteAnswer;  // after Delete on set 1's tab
     std::vector<std::string> tabs;
     DevelopParams set1;
-    bool asked;
   } rows[] = {
-      {"confirmed", [](auto& u) { u.pressReturn(); }, {"Set 2"}, {}, true},
-      {"refused", [](auto& u) { u.pressEscape(); }, {"Set 1", "Set 2"}, registered, true},
+      {"confirmed", [](auto& u) { u.pressReturn(); }, {"Set 2"}, {}},
+      {"refused", [](auto& u) { u.pressEscape(); }, {"Set 1", "Set 2"}, registered},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -47,6 +46,50 @@
     EXPECT_EQ(after.tabs, row.tabs);
     EXPECT_EQ(after.selectedTab, 1);
     EXPECT_EQ(cameraSet(1), row.set1);
+    // The sets not asked about stay as they were.
+    EXPECT_EQ(cameraSet(2), (DevelopParams{1, 0, 0, 0, 0}));
+    EXPECT_EQ(cameraSet(3), DevelopParams{});
+  }
+}
+
+// With a set missing before it, a tab's place is not its set's number: the
+// set shown goes, and the other one stays and is shown next.
+TEST_F(ParamDialogTest, DeletingClearsTheSetOfTheTabShownWhateverItsPlace) {
+  struct Row {
+    const char* name;
+    std::array<std::optional<CameraSet>, 3> sets;
+    int tab;
+    int deleted;  // the set on that tab
+    int kept;
+  } rows[] = {
+      {"second tab, set 2 missing", {CameraSet{1, 1, 1}, std::nullopt, CameraSet{}}, 2, 3, 1},
+      {"first tab, set 1 missing", {std::nullopt, CameraSet{}, CameraSet{1, 1, 1}}, 1, 2, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    setCameraSets(row.sets);
+    const std::string deletedName = "Set " + std::to_string(row.deleted);
+    const std::string keptName = "Set " + std::to_string(row.kept);
+    Shown before, after;
+    std::string question;
+    testsupport::ScriptedUser user;
+    clickTab(user, row.tab)
+        .look([&] { before = shown(); })
+        .clickItem(2)
+        .look([&] { question = testsupport::frontDialogText(); })
+        .pressReturn()
+        .look([&] { after = shown(); })
+        .pressReturn();
+    EXPECT_EQ(DoCameraParamDialog(), 1);
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(before.tabs.size(), 2u);
+    EXPECT_EQ(before.selectedTab, row.tab);
+    EXPECT_NE(question.find(deletedName), std::string::npos) << question;
+    EXPECT_EQ(after.tabs, (std::vector<std::string>{keptName}));
+    EXPECT_EQ(after.selectedTab, 1);
+    EXPECT_EQ(after.sliders, (std::array<SInt32, 3>{3, 3, 3}));
+    EXPECT_EQ(cameraSet(row.deleted), DevelopParams{});
+    EXPECT_EQ(cameraSet(row.kept), (DevelopParams{1, 1, 0, 1, 1}));
   }
 }
 
@@ -54,19 +97,28 @@
 // question, and with the last tab gone only adding is left.
 TEST_F(ParamDialogTest, DeletingAnUnregisteredSetDoesNotAskAndTheLastTabLeavesNoSet) {
   setCameraSets({});
-  Shown empty;
+  Shown added, empty;
+  bool noQuestion = false;
   std::vector<ControlPartCode> states;
   testsupport::ScriptedUser user;
   user.clickItem(16)
       .pressReturn()  // add set 1
-      .clickItem(2)   // delete it: no question
+      .look([&] { added = shown(); })
+      .clickItem(2)  // delete it: no question
       .look([&] {
+        // With a question in front shown() would be empty, too; only the
+        // parameter dialog has the tabs item.
+        ControlRef tabs = nullptr;
+        noQuestion = GetDialogItemAsControl(front(), 17, &tabs) == noErr;
         empty = shown();
         for (short item : {2, 3, 5, 6, 10, 11, 12, 16}) states.push_back(testsupport::itemHilite(front(), item));
       })
       .clickItem(1);
   EXPECT_EQ(DoCameraParamDialog(), 1);
   EXPECT_TRUE(user.finished());
+  EXPECT_EQ(added.tabs, (std::vector<std::string>{"Set 1"}));
+  EXPECT_EQ(added.selectedTab, 1);
+  EXPECT_TRUE(noQuestion);
   EXPECT_TRUE(empty.tabs.empty());
   EXPECT_EQ(empty.valueNames, (std::array<std::string, 3>{"", "", ""}));
   EXPECT_EQ(states, (std::vector<ControlPartCode>{kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOn}));
@@ -89,7 +141,9 @@
   EXPECT_TRUE(user.finished());
   EXPECT_EQ(alert, kSetNotChanged);
   EXPECT_EQ(after.tabs, (std::vector<std::string>{"Set 1", "Set 2"}));
+  EXPECT_EQ(after.selectedTab, 1);
   EXPECT_EQ(after.sliders, (std::array<SInt32, 3>{3, 3, 3}));
+  EXPECT_EQ(cameraSet(2), (DevelopParams{1, 0, 0, 0, 0}));
   EXPECT_EQ(cameraSet(1), (DevelopParams{1, 1, 0, 1, 1}));
 }
 
@@ -99,20 +153,26 @@
   setCameraSets({CameraSet{0, 0, 0}, std::nullopt, std::nullopt});
   camera().failDevelopParams(DevelopParamCommand::write, kRefused);
   std::string alert, leaveQuestion;
-  ControlPartCode registerAfter = 0;
+  Shown after;
+  ControlPartCode registerAfter = kOff;  // not the state expected below
   testsupport::ScriptedUser user;
   user.dragItemSlider(10, 5)
       .clickItem(3)
       .pressReturn()  // register
       .look([&] { alert = testsupport::frontDialogText(); })
       .pressReturn()
-      .look([&] { registerAfter = testsupport::itemHilite(front(), 3); })
+      .look([&] {
+        after = shown();
+        registerAfter = testsupport::itemHilite(front(), 3);
+      })
       .clickItem(1)
       .look([&] { leaveQuestion = testsupport::frontDialogText(); })
       .pressReturn();
   EXPECT_EQ(DoCameraParamDialog(), 1);
   EXPECT_TRUE(user.finished());
   EXPECT_EQ(alert, kSetNotChanged);
+  EXPECT_EQ(after.tabs, (std::vector<std::string>{"Set 1"}));
+  EXPECT_EQ(after.sliders[0], 5);  // the user's change, still there
   EXPECT_EQ(registerAfter, kOn);
   EXPECT_NE(leaveQuestion.find("not registered"), std::string::npos) << leaveQuestion;
   EXPECT_EQ(cameraSet(1), (DevelopParams{1, 0, 0, 0, 0}));
@@ -133,8 +193,13 @@
 TEST_F(ParamDialogTest, TheCameraLostEndsTheDialog) {
   setCameraSets({CameraSet{}, std::nullopt, std::nullopt});
   testsupport::ScriptedUser user;
-  user.clickItem(11).then([this] { platform::usb::VirtualBus::instance().unplug(*device); });
+  Shown beforeLoss;
+  user.clickItem(11).look([&] { beforeLoss = shown(); }).then([this] {
+    EXPECT_TRUE(platform::usb::VirtualBus::instance().unplug(*device));
+  });
   EXPECT_EQ(DoCameraParamDialog(), 0);
+  // 0 is also the answer when no dialog could be shown: this one was open.
+  EXPECT_EQ(beforeLoss.tabs, (std::vector<std::string>{"Set 1"}));
   EXPECT_TRUE(user.finished());
   EXPECT_EQ(FrontWindow(), nullptr);
 }
@@ -143,15 +208,19 @@
 // moves it.
 TEST_F(ParamDialogTest, TheHintFollowsTheMouse) {
   setCameraSets({CameraSet{}, std::nullopt, std::nullopt});
-  std::string overRegister, overSlider;
+  std::string overRegister, overSlider, backOverRegister;
   auto pointAt = [](short item) {
     return [item] {
       DialogRef dialog = front();
       Rect box{};
       GetDialogItem(dialog, item, nullptr, nullptr, &box);
       Point centre{short((box.top + box.bottom) / 2), short((box.left + box.right) / 2)};
+      // The dialog's code must not find its port set by the test.
+      GrafPtr saved = nullptr;
+      GetPort(&saved);
       SetPortWindowPort(GetDialogWindow(dialog));
       LocalToGlobal(&centre);
+      SetPort(saved);
       platform::events::moveMouse(centre);
     };
   };
@@ -160,11 +229,14 @@
       .look([&] { overRegister = testsupport::itemText(front(), 4); })
       .then(pointAt(12))
       .look([&] { overSlider = testsupport::itemText(front(), 4); })
+      .then(pointAt(3))
+      .look([&] { backOverRegister = testsupport::itemText(front(), 4); })
       .pressReturn();
   EXPECT_EQ(DoCameraParamDialog(), 1);
   EXPECT_TRUE(user.finished());
   EXPECT_EQ(overRegister, "Registers the set shown in the camera.");
   EXPECT_EQ(overSlider, "Colour depth: how strong the colours are.");
+  EXPECT_EQ(backOverRegister, overRegister);
 }
 
 }  // namespace
